The test for whether a request names the pending package is written out twice, once in GetUpdateBehavior and once in IsPendingVersionAvailable. GetSoftwareVersion separately decides when a pending manifest counts as present. If one of these drifts, the module could report an update behaviour for a package that it then refuses to install. Please give presence, revision and manufacturer URI one shared definition that these queries use. GetSoftwareVersion should also stop copying a whole manifest to read four fields. Status codes, log texts and the order of the checks must stay as they are.

The question behind this work is simple: does a request name the package that is pending for a component? GetUpdateBehavior answers it with a condition on HasPendingManifest and the revision text, followed by a second condition on the manufacturer URI. IsPendingVersionAvailable answers it with three conditions of its own on the same record. Both answers agree today, but only because two pieces of code happen to say the same thing.

That agreement matters because the two functions serve two steps of one operation. The installation code calls IsPendingVersionAvailable before it goes on, while GetUpdateBehavior tells a client beforehand what installing the package would do. If someone relaxed the revision comparison in one place only, a client could be told about a behaviour and then be refused the installation, or the reverse.

GetSoftwareVersion holds a third piece of the same knowledge. It takes the pending manifest only when fileType is Pending and HasPendingManifest is set, and it treats the current manifest in the same way. The rule that a manifest counts only when its flag is set therefore also belongs in one place, and the comparison should build on it.

I want to separate the decision from the reporting. A small function, FindManifest, returns the manifest that a SoftwareVersionFileType stands for, or null. A second one, MatchPendingPackage, asks FindManifest for the pending manifest, compares the two texts and returns a PendingMatch value. The member functions keep their own messages and turn that value into a log line and a status code.

A plain bool would not be enough as the result. IsPendingVersionAvailable logs a different reason for a missing package, another revision and another manufacturer URI, so it has to know which check failed. GetUpdateBehavior distinguishes fewer cases: a missing package and another revision share the message that starts with "No pending software package", and only the URI has its own. An enumeration with NoPackage, OtherRevision, OtherManufacturer and Match serves both without changing either set of messages.

The most obvious alternative is to let GetUpdateBehavior call IsPendingVersionAvailable. I reject it because GetUpdateBehavior would then write the other function's log texts, and it would need a complete version record where it has only two strings. It would also inherit any condition that belongs to installation alone. A condition on patch identifiers is probably of that kind, so I leave it out of the shared comparison and with the function that needs it.

The helpers can be free functions in an unnamed namespace. They need only the SoftwareInformation record and the request's file type or texts, neither the service pointer nor the logger, so the class does not have to declare anything new. They do need the names SoftwareInformation and SoftwareVersionFileType at namespace scope, where the class's own aliases are not found, so I bring both in next to the existing Manifest declaration.

The order of the checks is part of the behaviour. Suppose the pending package has revision text "1.0" and URI "urn:a", and a request asks for "2.0" and "urn:b". Both functions currently test the revision first, so both report the revision and never reach the URI. MatchPendingPackage keeps that order and returns OtherRevision for this request. I state this in the comment on the enumeration, because a reader could otherwise take the order for an accident.

A second example shows the textual comparison. With the same pending package, a request for "1.0.0" and "urn:a" makes GetUpdateBehavior find "1.0" different from "1.0.0", log the "No pending software package" message and return BadNotFound. With the shared function the same request yields OtherRevision, which leads to the same message and the same code. In IsPendingVersionAvailable it produces the "SoftwareRevision mismatch" line before and after. The remark about "1.0.0" and "1.0" moves to the shared comparison, since it now describes the rule for both callers.

When the revision is "1.0" but the URI is "urn:b", the present code passes the revision check and fails on the URI. GetUpdateBehavior then logs "Unknown manufacturerUri: urn:b", and IsPendingVersionAvailable logs its "ManufacturerUri mismatch" line. The new result for that request is OtherManufacturer, and each function tests for exactly that value at the point where it compared the URI before. A request with "1.0" and "urn:a" gives Match, so neither function enters a failing branch of this comparison.

There is one small difference in evaluation. IsPendingVersionAvailable has to convert the requested URI and revision to text before it calls the shared function, even when there is no pending package. Today those conversions happen only when the corresponding check is reached. Their only effect should be the construction of two short strings, and I accept that in return for a function that takes plain text from both callers. The pending manifest itself is still converted only once it is known to be present.

Both parameters of MatchPendingPackage that carry text have the type String, so the compiler would not notice if they were swapped. I give them the order that GetUpdateBehavior already uses, the manufacturer URI first and the software revision second, so that its call passes its own parameters straight through. IsPendingVersionAvailable takes the values from named fields, which makes a mistake there easy to see.

In GetSoftwareVersion the selection becomes a single call of FindManifest, and the null check after it stays. A Fallback request still gets null and therefore BadNotFound, as does a Pending request whose record has HasPendingManifest unset. The copy into a local Manifest serves no purpose, because chosen points into the local information record, which lives until the function returns. Reading Manufacturer, ManufacturerUri, Version and ReleaseDate through the pointer gives the same four values without duplicating the rest of the manifest.

Tests should pin down the agreement between the two functions. For one record I would run a matching request, a missing package, another revision, another URI, and a request that differs in both. For each case I would check the status code of both functions and the message each one logs at level 7. For GetSoftwareVersion, the useful cases are Current and Pending with the flag set and unset, plus Fallback with both manifests present. One of the unset cases should leave recognisable data in the manifest, so that the test proves the flag decides and not the content.

@@ -8,7 +8,60 @@
 namespace StatusCodes = Services::SoftwareUpdate::StatusCodes;
 using Services::SoftwareUpdate::StatusCode;
 using Services::SoftwareManager::Services::Internal::Manifest;
+using Services::SoftwareManager::Services::Internal::SoftwareInformation;
+using SoftwareVersionFileType = SoftwareUpdaterModule::SoftwareVersionFileType;
 using RscName = System::Rsc::RscString<512>;
+
+namespace
+{
+
+// How the pending package of a component compares with the package that a request names. The
+// revision is checked before the manufacturer URI, so a request that differs in both is
+// OtherRevision.
+enum class PendingMatch
+{
+    Match,
+    NoPackage,
+    OtherRevision,
+    OtherManufacturer,
+};
+
+// The manifest that fileType stands for, or null when the record says it has none. Only Current
+// and Pending stand for a manifest; any other type gives null.
+const Manifest* FindManifest(const SoftwareInformation& information, SoftwareVersionFileType fileType) noexcept
+{
+    if (fileType == SoftwareVersionFileType::Current && information.HasCurrentManifest)
+    {
+        return &information.CurrentManifest;
+    }
+    if (fileType == SoftwareVersionFileType::Pending && information.HasPendingManifest)
+    {
+        return &information.PendingManifest;
+    }
+    return nullptr;
+}
+
+// The one definition of "the request names the pending package". The comparison is on text, so a
+// requested "1.0.0" does not match a pending version whose text is "1.0".
+PendingMatch MatchPendingPackage(const SoftwareInformation& information, const String& manufacturerUri, const String& softwareRevision)
+{
+    const Manifest* pending = FindManifest(information, SoftwareVersionFileType::Pending);
+    if (pending == nullptr)
+    {
+        return PendingMatch::NoPackage;
+    }
+    if (pending->Version.ToString() != softwareRevision)
+    {
+        return PendingMatch::OtherRevision;
+    }
+    if (pending->ManufacturerUri.ToString() != manufacturerUri)
+    {
+        return PendingMatch::OtherManufacturer;
+    }
+    return PendingMatch::Match;
+}
+
+} // namespace
 
 // version is reset before any check, so every failure path returns it in its reset form.
 StatusCode SoftwareUpdaterModule::GetSoftwareVersion(const String& name, SoftwareVersionFileType fileType, SoftwareVersionType& version) noexcept
@@ -22,17 +75,8 @@
         return result;
     }
 
-    // Only Current and Pending select a manifest, and only when the record says it has one; any
-    // other type, or an absent manifest, ends in BadNotFound.
-    const Manifest* chosen = nullptr;
-    if (fileType == SoftwareVersionFileType::Current && information.HasCurrentManifest)
-    {
-        chosen = &information.CurrentManifest;
-    }
-    else if (fileType == SoftwareVersionFileType::Pending && information.HasPendingManifest)
-    {
-        chosen = &information.PendingManifest;
-    }
+    // An absent manifest and a type that stands for no manifest both end in BadNotFound.
+    const Manifest* chosen = FindManifest(information, fileType);
     if (chosen == nullptr)
     {
         return StatusCodes::BadNotFound;
@@ -40,11 +84,10 @@
 
     // Only these four fields are taken from the chosen manifest; the rest of version keeps its
     // reset values.
-    const Manifest manifest = *chosen;
-    version.Manufacturer = manifest.Manufacturer;
-    version.ManufacturerUri = manifest.ManufacturerUri;
-    version.SoftwareRevision = manifest.Version;
-    version.ReleaseDate = manifest.ReleaseDate;
+    version.Manufacturer = chosen->Manufacturer;
+    version.ManufacturerUri = chosen->ManufacturerUri;
+    version.SoftwareRevision = chosen->Version;
+    version.ReleaseDate = chosen->ReleaseDate;
     return StatusCodes::Good;
 }
 
@@ -63,14 +106,14 @@
     }
 
     const Manifest& pending = information.PendingManifest;
-    // The comparison is on text, so a requested "1.0.0" does not match a pending version whose
-    // text is "1.0".
-    if (!information.HasPendingManifest || pending.Version.ToString() != softwareRevision)
+    const PendingMatch match = MatchPendingPackage(information, manufacturerUri, softwareRevision);
+    // A missing package and a package of another revision share one message.
+    if (match == PendingMatch::NoPackage || match == PendingMatch::OtherRevision)
     {
         log.Log(7, "No pending software package: componentId={0}; softwareRevision={1}", name, softwareRevision);
         return StatusCodes::BadNotFound;
     }
-    if (pending.ManufacturerUri.ToString() != manufacturerUri)
+    if (match == PendingMatch::OtherManufacturer)
     {
         log.Log(7, "Unknown manufacturerUri: {0}", manufacturerUri);
         return StatusCodes::BadNotFound;
@@ -101,17 +144,19 @@
 StatusCode SoftwareUpdaterModule::IsPendingVersionAvailable(const SoftwareInformation& information, const SoftwareVersionType& version) const
 {
     const Manifest& pending = information.PendingManifest;
-    if (!information.HasPendingManifest)
+    const PendingMatch match =
+        MatchPendingPackage(information, version.ManufacturerUri.ToString(), version.SoftwareRevision.ToString());
+    if (match == PendingMatch::NoPackage)
     {
         log.Log(7, "Has no pending software package.");
         return StatusCodes::BadNotFound;
     }
-    if (pending.Version.ToString() != version.SoftwareRevision.ToString())
+    if (match == PendingMatch::OtherRevision)
     {
         log.Log(7, "SoftwareRevision mismatch. Pending version is {} but requested {}", pending.Version, version.SoftwareRevision);
         return StatusCodes::BadNotFound;
     }
-    if (pending.ManufacturerUri.ToString() != version.ManufacturerUri.ToString())
+    if (match == PendingMatch::OtherManufacturer)
     {
         log.Log(7, "ManufacturerUri mismatch. Pending ManufacturerUri is {} but must be {}.", pending.ManufacturerUri, version.ManufacturerUri);
         return StatusCodes::BadNotFound;
